The display-name tests for voices leave much of the position rule unpinned. They don't cover the point where a single name turns into two, a list that isn't sorted by id, or an unknown voice of a locale whose language has its own names. Only a voice of a quite different locale is shown not to count. A mistake there would give two voices the same name, or change a name between screens, with the tests still passing. Please cover these cases, plus a voice missing from a non-empty list of its locale. Existing checks must stay.

The display name of a voice outside the id table depends on counting. The voice has a position among the voices of its locale, and that position selects one name from a pool, or two names when the pool is too short. The present cases use position 2 of the female list and positions 21 and 23 of the male list. Those are sound examples, but they all lie away from the places where counting usually goes wrong.

The clearest gap is the end of the pool. With 20 male names, position 19 should still give the single name `male[19]`, and position 20 should be the first to get two names. If the comparison with the pool size were off by one, position 20 would give just `male[0]`, which is also the name at position 0, so two voices of one locale would share a name. The cases at 21 and 23 would still pass, because both lie beyond the faulty position.

The expected values follow from the arithmetic that the present cases already use. Position 23 gives `male[3]` and `male[1]`, which are the remainder and the quotient of 23 by 20. Position 21 gives 1 for both, so the second name moves on to `male[2]`. For position 20 both values are 0, so the second name moves on to `male[1]` and the result is `male[0]`, a space and `male[1]`. This case therefore checks the boundary and the skipped repeat together, and position 19 checks the last place before it.

The second gap is order. `unknownVoices` returns its voices sorted by id, so a position counted in list order and one counted in id order are the same in every case built from it. `TtsVoices` documents that the position follows the ids, and this is what keeps a name stable when the backend sends its voices in another order. I reverse the five female voices and ask for `females[1]`. That voice then stands at index 3, so counting in list order would give `female[3]`, while the right answer is `female[1]`. I avoid `females[2]` here because it is the middle of five and keeps its index when the list is reversed.

The third gap is which voices count at all. The present check puts one "aa-AA" voice in front of the females and expects `females[2]` to keep its name. That voice differs in both language and region, so a filter that compared only the language part would pass as well. `TtsVoices` documents the stricter rule that a voice counts when it has an id and its first language code is exactly the locale. I want voices that miss that rule by one detail each.

So a small helper, `outsiders`, returns five such voices. One has the same language with the region "ZZ", one has "xx-YY" only as its second code, one has an empty code list, one has no code list, and one has the right code but no id. The four ids begin with "aa", so they sort ahead of the "xx-YY" ids. Wrongly counting any of them would move `females[2]` to position 3 and give it `female[3]`. The voice without an id would shift the position in the same way if it were treated as having an empty id.

I insert the outsiders one at a time and not all together. A failure then names the voice that was counted, and two mistakes cannot cancel each other. The existing "aa-AA" check stays as it is, since it covers the plain case and costs nothing.

The fourth gap is the pool of a voice that is neither female nor male. For such a voice the names of its language come first and the neutral names follow. To reach that pool I need unknown voices of a real language, but `unknownVoices` has "xx-YY" fixed in both the id and the language code. I give it a `locale` parameter that defaults to "xx-YY", so the present calls build exactly the voices they build today. A second builder for German would only repeat the zero padding and its comment.

With 21 neutral voices of "de-DE", position 2 should give the third name of the German list. Position 20 should give the single name at index 20 of the locale's fallback names, because that pool goes on past the language's own names. This separates it from the male pool, where position 20 already needs two names. I take the expected name from `fallbackNamesForLocale`, since neutral names that repeat German ones are dropped and the exact neutral name is not fixed by position alone. An assertion that the pool has more than 20 names comes first, so the index is safe.

The last naming case is a voice that is not in the list it is compared with. The present hash case, "abc", has no codes, no gender and an empty list, so it cannot show what happens when the locale does have voices and this one is missing from them. I use the id "a", whose hash is its character code, 97. With the male list, 97 gives remainder 17 and quotient 4, so the name is `male[17]`, a space and `male[4]`. A short id keeps the numbers easy to verify by hand, and both indices stay well inside 20. Like the case at position 20, it relies on the male names being distinct, which is probably so but should be confirmed when the tests run.

I also test the two steps below the naming directly. `voicesForLocale` receives the five outsiders followed by three voices of "xx-YY" and must return exactly those three. Because they are already in id order, the expectation does not depend on whether this step or a later one does the sorting. `extractLocale` must return the first of two codes, and nothing for an empty or a missing list. If a name case fails, these checks help to tell a wrong filter from wrong arithmetic.

I leave out a few neighbouring expectations on purpose. How large the second pool is for a gendered voice matters only at much higher positions, and nothing in these cases needs it, so I do not want to fix it by accident. The 21 German voices also stay far below 100, where the two-digit padding would stop keeping text order equal to number order. The opening comment needs a sentence about the new helper, and the comment on `unknownVoices` has to describe the locale as a default.

@@ -2,7 +2,8 @@
  * Checks how TtsVoices picks a display name for a speech voice. The helpers build voices that no
  * name table knows, so that a name has to come from the voice's position among the others of its
  * locale; the remaining cases go through the id table, the fixed word for a missing id, or the
- * hash of the id. The shape test fixes the list sizes and the distinctness that this arithmetic
+ * hash of the id. Another helper builds voices that must not count for such a position. The shape
+ * test fixes the list sizes and the distinctness that this arithmetic
  * counts on. The last test holds the id table against the voices listed in voices.json, in both
  * directions.
  */
@@ -27,16 +28,33 @@
     return v;
 }
 
-// Unknown voices of the locale "xx-YY" (absent from every table), ids "xx-YY-Test-<n>"
-// with n of two digits so that they sort in order.
-std::vector<Voice> unknownVoices(int count, const QString& gender) {
+// Unknown voices of one locale, by default "xx-YY" (absent from every table), ids
+// "<locale>-Test-<n>" with n of two digits so that they sort in order.
+std::vector<Voice> unknownVoices(int count, const QString& gender, const QString& locale = QStringLiteral("xx-YY")) {
     std::vector<Voice> out;
     // Zero padding keeps text order equal to number order only below 100: "100" would sort before
     // "11".
     for (int i = 0; i < count; ++i)
-        out.push_back(voice(QStringLiteral("xx-YY-Test-%1").arg(i, 2, 10, QLatin1Char('0')), gender,
-                            std::vector<QString>{QStringLiteral("xx-YY")}));
+        out.push_back(voice(QStringLiteral("%1-Test-%2").arg(locale).arg(i, 2, 10, QLatin1Char('0')), gender,
+                            std::vector<QString>{locale}));
     return out;
+}
+
+// Voices that do not count for the locale "xx-YY", each missing the rule by one detail. The ids
+// sort ahead of those of unknownVoices, so that counting one would move the others up by one.
+std::vector<Voice> outsiders() {
+    const QString gender = QStringLiteral("FEMALE");
+    return {
+        // The same language in another region.
+        voice(QStringLiteral("aa-AA-Test-01"), gender, std::vector<QString>{"xx-ZZ"}),
+        // The locale only as the second code.
+        voice(QStringLiteral("aa-AA-Test-02"), gender, std::vector<QString>{"aa-AA", "xx-YY"}),
+        // An empty list of codes, and none.
+        voice(QStringLiteral("aa-AA-Test-03"), gender, std::vector<QString>{}),
+        voice(QStringLiteral("aa-AA-Test-04"), gender, std::nullopt),
+        // The right code, but no id.
+        voice(std::nullopt, gender, std::vector<QString>{"xx-YY"}),
+    };
 }
 
 TEST(TtsVoicesTest, DisplayNames) {
@@ -44,6 +62,10 @@
     const auto males = unknownVoices(30, QStringLiteral("MALE"));
     const auto& female = TtsVoices::femaleNames();
     const auto& male = TtsVoices::maleNames();
+    // German has a language list, so its neutral voices have a pool of more than 20 names.
+    const auto germans = unknownVoices(21, QStringLiteral("NEUTRAL"), QStringLiteral("de-DE"));
+    const auto germanPool = TtsVoices::fallbackNamesForLocale(QStringLiteral("de-DE"));
+    ASSERT_GT(germanPool.size(), 20u);
     struct Case {
         const char* what;
         Voice voice;
@@ -62,6 +84,16 @@
         {"third female, gender in lower case", females[2], females, female[2]},
         {"position 23 male: a second name from the second pool", males[23], males, male[3] + QLatin1Char(' ') + male[1]},
         {"position 21 male: the second name skips a repeat", males[21], males, male[1] + QLatin1Char(' ') + male[2]},
+        // The two sides of the pool's end. Position 20 gives 0 twice, so the second moves on to 1.
+        {"position 19 male: the last single name", males[19], males, male[19]},
+        {"position 20 male: the first with a second name", males[20], males, male[0] + QLatin1Char(' ') + male[1]},
+        {"third German neutral: the list of the language", germans[2], germans,
+         TtsVoices::languageLists().at(QStringLiteral("de"))[2]},
+        {"position 20 German neutral: still one name, from the longer pool", germans[20], germans, germanPool[20]},
+        // The hash of "a" is its character code 97: 97 mod 20 = 17 and 97 div 20 = 4.
+        {"not among the voices of its locale: the stable hash",
+         voice(QStringLiteral("a"), QStringLiteral("MALE"), std::vector<QString>{"xx-YY"}), males,
+         male[17] + QLatin1Char(' ') + male[4]},
         // 96354 is past the ten names: the first name at 96354 mod 10, the second from the
         // neutral lists at (96354 div 10) mod 20.
         {"no codes, no gender: the stable hash in the first neutral list",
@@ -76,6 +108,18 @@
     // be named female[3].
     mixed.insert(mixed.begin(), voice(QStringLiteral("aa-AA-Test-00"), QStringLiteral("FEMALE"), std::vector<QString>{"aa-AA"}));
     EXPECT_EQ(TtsVoices::displayNameFor(females[2], mixed), female[2]);
+    // One at a time, so that a failure tells which voice was counted.
+    for (const auto& outsider : outsiders()) {
+        std::vector<Voice> among = females;
+        among.insert(among.begin(), outsider);
+        EXPECT_EQ(TtsVoices::displayNameFor(females[2], among), female[2])
+            << outsider.name.value_or(QStringLiteral("no id")).toStdString();
+    }
+
+    // The position follows the ids, not the order of the list. females[1] stands at index 3 of the
+    // reversed list; females[2], the middle of five, would not move.
+    const std::vector<Voice> reversed(females.rbegin(), females.rend());
+    EXPECT_EQ(TtsVoices::displayNameFor(females[1], reversed), female[1]);
 }
 
 TEST(TtsVoicesTest, TheStableIndexAndTheListsHaveTheirShape) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(fallback.front(), TtsVoices::languageLists().at(QStringLiteral("de")).front());
     EXPECT_EQ(std::set<QString>(fallback.begin(), fallback.end()).size(), fallback.size());
     EXPECT_EQ(TtsVoices::fallbackNamesForLocale(QString()), TtsVoices::neutralNames());
+}
+
+TEST(TtsVoicesTest, AVoiceBelongsToTheLocaleOfItsFirstCode) {
+    const QString id = QStringLiteral("xx-YY-Test-00");
+    const auto twoCodes = voice(id, std::nullopt, std::vector<QString>{"en-GB", "en-US"});
+    EXPECT_EQ(TtsVoices::extractLocale(twoCodes).value_or(QString()), QStringLiteral("en-GB"));
+    EXPECT_FALSE(TtsVoices::extractLocale(voice(id, std::nullopt, std::vector<QString>{})).has_value());
+    EXPECT_FALSE(TtsVoices::extractLocale(voice(id, std::nullopt, std::nullopt)).has_value());
+
+    const auto members = unknownVoices(3, QStringLiteral("FEMALE"));
+    std::vector<Voice> all = outsiders();
+    all.insert(all.end(), members.begin(), members.end());
+    EXPECT_EQ(TtsVoices::voicesForLocale(QStringLiteral("xx-YY"), all), members);
 }
 
 TEST(TtsVoicesTest, EveryVoiceOfTheCatalogueHasATableNameDistinctWithinItsLocale) {
